When several messages are waiting in a device's outgoing queue, the connection's thread writes each one separately, so a burst of small updates to a judge costs at least one send per message. Small queued messages should go out together in writes of moderate size, in the same order and with nothing held back while the connection waits for its socket. Messages queued ahead of a close signal, or ahead of one too large to send, must still reach the device. Queued bytes stay counted until written. It is acceptable that messages written together share one write time limit.

The loop in `serve` takes everything the queue holds with `take_all` and then calls `send_sealed` once per item. `send_sealed` seals the text into the connection's outgoing buffer, appends the line feed and ends in its own `write_all`. After that the loop releases the text and calls `written` for that one message. The cost of a burst therefore grows with the number of messages and hardly depends on their size.

This matters because the queue is made for many senders, and the judge registry puts its items into it through `send`. Several small updates can easily be waiting by the time the thread looks. `take_all` already hands them over as a group, but the loop takes no advantage of that when it writes them.

I want to keep one envelope per message and gather only the finished lines. Packing several messages into one envelope would change what devices have to read, and that format must not move. Sealed lines placed one behind the other form the same byte stream as separate writes, so a device that splits on line feeds sees no difference.

The two halves of `send_sealed` have to come apart first, because gathering needs the sealing without the write. `seal_line` takes over the sealing, the stderr message for a text over `kMaxPlaintext`, and the line feed. `send_sealed` becomes `seal_line` followed by `write_all`, so the replies that already go through it behave as before. I leave those replies unbatched on purpose: holding one back until a later request has been handled could delay it by however long the handler takes.

The gathering itself belongs in a small class in the anonymous namespace, which I call `QueuedBatch`. `DeviceConnection` is declared in a header that I do not want to touch, and the batch is needed only while `serve` runs, so a local object fits. It borrows the connection's outgoing buffer to seal each message, because `seal_message_into` replaces the content of the buffer it is given and so cannot append to a batch directly. The price is one copy of each small envelope into the batch, which is cheap compared with a system call.

The batch needs a size limit for two reasons. The first is memory: without a limit, a long queue would be held whole in sealed form. The second is time, since `kWriteLimit` bounds one write, and messages that share a write also share that limit. I choose 16,384 bytes, so a slow device has to accept only a moderate amount within the limit. A device that is slow enough could still be dropped where separate limits would have let it through, and that is the one trade-off a device can notice.

Take 40 queued messages whose envelopes are 400 bytes each, including the line feed. Under the present lines, that is 40 calls to `write_all` and 40 calls to `written`. Under the new lines the envelopes add up to 16,000 bytes, which stays under 16,384, so `add` gathers all of them. The `flush` after the loop then makes one `write_all` call and one `written` call for the whole group.

Large messages must not pass through the batch. Suppose the envelopes are 10,000, 10,000 and 300,000 bytes. The first is gathered. The second would bring the total to 20,000, so the first is written and the second takes its place. The third forces the second out and is then written straight from the outgoing buffer, because it is larger than a whole batch. That makes three writes, as many as today, in the original order and without copying the 300,000 bytes.

The order of those steps is important because of the sequence numbers, which rise as messages are sealed. An envelope sealed later must never overtake one that is still gathered. `add` therefore always flushes the gathered lines before it writes a large line directly. The loop also flushes before it reaches the socket wait, so no reply sealed after the wait can be written ahead of a queued message, and no message sits in the batch while the thread sleeps.

The connection ends on a close signal, and today every message ahead of that signal has already been written by then. With gathering, leaving the loop at once would lose them. For that reason the new loop stops at the close item but still calls `flush` before it checks `keep`. The same path covers a text that cannot be sealed: `add` returns false without touching the lines gathered before it, and the final `flush` writes them.

A failed write needs the opposite treatment, because retrying after part of the data has gone out would corrupt the stream. `flush` clears the batch whether or not the write succeeded. If a write fails inside `add`, the batch is empty afterwards and the final `flush` has nothing to do. The condition `batch.flush() && keep` then keeps the earlier failure, so the connection still ends.

The accounting must keep its present meaning, in which a message counts against the queue's bound until its write is over. `counted_` holds the text sizes of the gathered messages, and `write_out` passes that sum to `written` only after `write_all` has returned. Calling `written` at sealing time would be simpler, but bytes still waiting in the batch would then escape the bound. The plaintext is released as soon as its envelope exists, so a gathered message is not held in both forms.

Items behind the one that ends the loop are dropped without a `written` call of their own. They stay counted during the last flush, and I rely on `serve` calling `end` afterwards, which probably clears the queue's count together with its remaining items. That matches the present situation closely, since items behind a close signal are also still counted while the messages ahead of them are being written.

A test should complete the handshake over a socket pair, queue a few dozen small messages and check that they open in order on the device side. Further cases should put a close signal after two messages, and an oversized text after two messages, and expect both messages to arrive before the end of the stream. A mix of small and large texts should pin the order across the direct write. Finally, `queued_bytes` should reach zero once the device has read everything, and it should stay above zero while a device that does not read blocks a batch.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace varnock::local_network {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Queued messages are written together up to this many sealed bytes. Kept moderate because
+// kWriteLimit then bounds the batch as a whole, not each message in it.
+constexpr std::size_t kQueuedBatchBytes = 16'384;
 
 bool is_integer(const Json& v, std::int64_t expected) {
   if (v.is_number_integer()) return v.get<std::int64_t>() == expected;
@@ -45,9 +50,9 @@
   return true;
 }
 
+// Seals `text` into `line` as one envelope with its line feed; false when the connection is to end.
 // `line` is the connection's one outgoing buffer, reused for every envelope.
-bool send_sealed(int fd, SecureSession& session, std::string_view text, std::string& line,
-                 const std::atomic<bool>& stop, const OutgoingQueue& queue) {
+bool seal_line(SecureSession& session, std::string_view text, std::string& line) {
   if (!seal_message_into(session, text, line)) {
     // Ending the connection is all the device learns; a judge whose view outgrew the limit would
     // otherwise reconnect and be dropped again on every snapshot without a trace.
@@ -58,8 +63,66 @@
     return false;
   }
   line.push_back('\n');
-  return write_all(fd, line, stop, queue);
-}
+  return true;
+}
+
+// Seals one message and writes it at once.
+bool send_sealed(int fd, SecureSession& session, std::string_view text, std::string& line,
+                 const std::atomic<bool>& stop, const OutgoingQueue& queue) {
+  return seal_line(session, text, line) && write_all(fd, line, stop, queue);
+}
+
+// The queue's messages on their way out: sealed one behind the other and written together, so a
+// burst of small ones does not cost a send each. A message stays counted against the queue's bound
+// until the write that carries it is over: a device that stops reading holds no more than the
+// bound, in the queue and in the write together.
+class QueuedBatch {
+ public:
+  // `line` is the connection's outgoing buffer; each message is sealed there first.
+  QueuedBatch(int fd, SecureSession& session, std::string& line, const std::atomic<bool>& stop,
+              OutgoingQueue& queue)
+      : fd_(fd), session_(session), line_(line), stop_(stop), queue_(queue) {}
+  QueuedBatch(const QueuedBatch&) = delete;
+  QueuedBatch& operator=(const QueuedBatch&) = delete;
+
+  // Seals `text` behind the messages gathered so far and lets its storage go. False when the
+  // connection is to end; what was gathered before a text that cannot be sealed waits for flush().
+  bool add(std::string& text) {
+    const std::size_t size = text.size();
+    if (!seal_line(session_, text, line_)) return false;
+    std::string().swap(text);
+    if (gathered_.size() + line_.size() > kQueuedBatchBytes && !flush()) return false;
+    // Larger than a whole batch: written from where it was sealed, without a copy.
+    if (line_.size() > kQueuedBatchBytes) return write_out(line_, size);
+    gathered_.append(line_);
+    counted_ += size;
+    return true;
+  }
+
+  // Writes what is gathered. The batch is empty afterwards even when the write failed: part of it
+  // may have gone out, so it is never tried again.
+  bool flush() {
+    if (gathered_.empty()) return true;
+    const bool done = write_out(gathered_, std::exchange(counted_, std::size_t{0}));
+    gathered_.clear();
+    return done;
+  }
+
+ private:
+  bool write_out(std::string_view data, std::size_t counted) {
+    const bool done = write_all(fd_, data, stop_, queue_);
+    queue_.written(counted);
+    return done;
+  }
+
+  int fd_;
+  SecureSession& session_;
+  std::string& line_;
+  const std::atomic<bool>& stop_;
+  OutgoingQueue& queue_;
+  std::string gathered_;
+  std::size_t counted_ = 0;  // the gathered messages' bytes as the queue counts them
+};
 
 void ignore_signal(int) {}
 
@@ -414,6 +477,7 @@
   // Not zeroed: recv writes what is read.
   std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
   const std::atomic<bool>& stop = *ctx_.stop;
+  QueuedBatch batch(fd_, session_, outgoing_, stop, *queue_);
 
   // What the worker left comes first, in the order it was read.
   bool keep = unsent_.empty() || write_all(fd_, unsent_, stop, *queue_);
@@ -433,14 +497,12 @@
   while (keep) {
     if (stop.load() || queue_->overflowed() || framer_.line_overdue(Clock::now())) break;
     for (JudgeOutgoing& item : queue_->take_all()) {
-      // Counted against the queue's bound until written: a device that stops reading holds no more
-      // than the bound, in the queue and in the write together.
-      keep = keep && item.kind == JudgeOutgoing::Kind::Message &&
-             send_sealed(fd_, session_, item.text, outgoing_, stop, *queue_);
-      const std::size_t size = item.text.size();
-      std::string().swap(item.text);
-      queue_->written(size);
-    }
+      keep = item.kind == JudgeOutgoing::Kind::Message && batch.add(item.text);
+      if (!keep) break;  // the items behind it are dropped with the connection
+    }
+    // Also when the connection is to end: the messages ahead of the close signal, or of one that
+    // cannot be sealed, still go out. Nothing stays gathered during the socket wait.
+    keep = batch.flush() && keep;
     if (!keep) break;
 
     pollfd socket_wait{fd_, POLLIN, 0};
